On a money pile that uses a tile for its full layers, collecting looks wrong as long as a full layer lies under the loose bills. The taken bills simply vanish instead of flying to the player. When a step breaks into a full layer, the bills that stay behind play the animation for newly added money, as if the pile were growing. While the player collects, taken bills should fly off as they do from the last layer, and what remains of a broken layer should lie there at full size immediately. Amounts paid must not change.

The shown bills are brought in line with the stored total by ReorderMoney, which knows only the new total and the number of bills shown before, _orderedMoneyCount. With a tile, it has to guess why the loose bills changed. If there are too many of them, it computes fast as moneyTile && items >= _orderedMoneyCount and takes a true result to mean that a full layer has just gone into the tile. If there are too few, it plays PlayMoneyGenerateAnim for each missing bill.

Both guesses suit a sale but fail during collection. I take the header's defaults of 5 per bill and 5 rows of 10 bills, so a layer has 50 bills. A pile of 350 is 70 bills: one full layer and 20 loose ones. A step of 10 leaves 68 bills, so the loose count must go from 20 to 18. Since 68 is at least 20, fast is true and both bills disappear without a flight. The condition can only fail once the whole pile is smaller than the loose count, which means no full layer is left.

The other case is a pile of 250, which is 50 bills in one full layer with nothing loose. After a step of 10 there are 48 bills and no full layer, so 48 loose bills are missing. Today all 48 go through the animation for new bills, and nothing flies to the player even though two bills were taken.

CollectMoneyCR is where the missing knowledge exists, because it holds the total before and after each step. I therefore let it send the taken bills off itself, through a file-local function SendTakenBills, just before it calls ReorderMoney. Teaching ReorderMoney to recognise a shrinking pile would need either a remembered previous total, which means a new member in the header, or reading the layer count back from the tile's scale, which holds whatever the scene authored until the first layout. A helper with both amounts avoids both and leaves sales exactly on their present path.

If a step stays within the loose layer, the helper calls PlayMoneyCollectAnim for each bill above the new loose count. If the number of full layers drops, it first sends off everything loose, then the upper bills of the opened layer, and finally sets the remaining bills active at scale one after killing their tweens. That last part matters because a node may have been stopped in the middle of an earlier scale tween. For 350 to 340, two bills now fly and 18 stay. For 250 to 240, the nodes at indices 49 and 48 fly and 48 bills lie there at once. In both cases _orderedMoneyCount already equals the target, so the loop in ReorderMoney has nothing left to do.

A few limits are deliberate. The helper returns early without a tile, with non-positive grid or currency values, when the total did not fall, or when fewer nodes exist than a layer needs; ReorderMoney then behaves as before. If a step swallows several layers, only the loose bills and one layer fly, which bounds the number of flights. The opened layer's bills start from the height before the tile is laid out again, so they probably leave about one bill too high, which I accept for such a short flight.

The final remainder branch needs the same call, because with a very small layer or cheap bills even that last amount can include a full layer. The payment lines in both branches stay as they are, and so do the burst and the haptic. The two comments in ReorderMoney should say that collected bills on a tiled pile are handled earlier, otherwise a reader would look for the flight there.

A test should collect one step from 350 and from 250 on a tiled pile, and check the loose count, the scale of the remaining bills directly after the step, and that two bills take flight each time. It should also add money across a layer boundary and check that nothing flies. Existing checks on the stored total should be unaffected, since the helper never writes it.

@@ -38,6 +38,38 @@
 namespace {
 constexpr float kCollectStep = 0.1f;
 constexpr float kTimeTolerance = 1e-6f;  // the routines' own tolerance for time comparisons
+
+// Sends the bills of one collection step to the player, on a pile with a tile; `before` and `after` are the
+// money in the pile around the step. A step that breaks into a full layer opens it: the bills that stay lie
+// there at full size at once. ReorderMoney then only has the tile left to lay out.
+void SendTakenBills(MoneyStackerGeneric& pile, int before, int after) {
+  if (!pile.moneyTile || after >= before) return;
+  if (pile.currencyPerMoneyItem <= 0 || pile.xLimit <= 0 || pile.zLimit <= 0) return;
+  int perLayer = pile.xLimit * pile.zLimit;
+  if (static_cast<int>(pile.moneyNodes.size()) < perLayer) return;  // not a whole layer of bills to show
+  int itemsBefore = before / pile.currencyPerMoneyItem;
+  int itemsAfter = after / pile.currencyPerMoneyItem;
+  int target = itemsAfter % perLayer;
+  bool opened = itemsBefore / perLayer > itemsAfter / perLayer;
+  auto send = [&pile](int i) {
+    if (GameObject* bill = pile.moneyNodes[static_cast<size_t>(i)].get()) pile.PlayMoneyCollectAnim(bill, false);
+  };
+
+  // The loose bills go first: all of them when the step reaches the layer below.
+  int keep = opened ? 0 : target;
+  while (pile._orderedMoneyCount > keep) send(--pile._orderedMoneyCount);
+  if (!opened) return;
+
+  for (int i = perLayer - 1; i >= target; --i) send(i);
+  for (int i = 0; i < target; ++i) {
+    GameObject* bill = pile.moneyNodes[static_cast<size_t>(i)].get();
+    if (!bill) continue;
+    Tweens::Kill(bill->transform());
+    bill->transform()->setLocalScale(Vec3::one());
+    bill->SetActive(true);
+  }
+  pile._orderedMoneyCount = target;
+}
 }  // namespace
 
 const std::string& MoneyStackerGeneric::storageKey() {
@@ -160,11 +192,13 @@
         blast->Play();
       }
       Haptics::Light();
+      SendTakenBills(*this, total, total - given);
       ReorderMoney();
     } else if (total > 0) {
       // The last small remainder goes at once, without a burst.
       CurrentGame::setMoney(CurrentGame::money() + total * multiplier);
       setTotalMoney(0);
+      SendTakenBills(*this, total, 0);
       ReorderMoney();
     }
     elapsed += kCollectStep;
@@ -205,6 +239,7 @@
   while (target != _orderedMoneyCount) {
     if (target < _orderedMoneyCount) {
       // More bills than the layer count says: a full layer has just gone into the tile, so they vanish at once.
+      // Bills collected from a pile with a tile have left before this (SendTakenBills).
       bool fast = moneyTile && items >= _orderedMoneyCount;
       --_orderedMoneyCount;
       if (GameObject* bill = node(_orderedMoneyCount)) {
@@ -216,6 +251,7 @@
         }
       }
     } else {
+      // Added bills grow in; those left in a layer opened by collecting already lie there (SendTakenBills).
       // One node always stays hidden.
       if (_orderedMoneyCount >= static_cast<int>(moneyNodes.size()) - 1) return;
       if (GameObject* bill = node(_orderedMoneyCount)) PlayMoneyGenerateAnim(bill);
